`startFailure()` should tell how the last finished preview start went, but it loses that answer as soon as another start of the same view begins. If one start fails and a second is already running when the receiver of `sigVideoReady` asks, the result is an empty string, so the failed start looks like a successful one and the user is not told. While a start is running, `startFailure()` should keep giving the outcome of the start that finished before it. The outcome of a start should become available when that start ends, before its `sigVideoReady`.

`previewTask` clears `m_startFailure` under `m_stateMutex` before it calls `startPreview`, and `ShowMessage` writes the text into the same member as soon as the presenter reports a failed open. The member therefore describes the start in progress and not the last finished one. `startFailure()` returns whatever it holds at that moment, although the class documents the value as belonging to the last finished start.

This matters because `previewTask` emits `sigVideoReady` whether or not the start succeeded, and the comment above it sends the receiver to `startFailure()` for the outcome. The signal is emitted on the pool thread, so a receiver living on the GUI thread probably gets it through a queued connection, some time later. If another start of the same view is already waiting, it can begin in that interval, and its first step wipes the answer that the receiver is about to read.

Take start A, during which the presenter calls `ShowMessage` with "open failed", followed directly by start B. At present A stores "打开设备失败" and emits `sigVideoReady`, then B clears the member. If the receiver handles A's signal while B is still inside `startPreview`, it gets "" and treats the view as running. With the new lines B leaves the member alone until it ends, so the same question is answered with "打开设备失败". If B then succeeds, it stores an empty string, and from then on the answer is "", as it is today.

I keep the failure of a running start in a small report that lives on the stack of `previewTask`. The thread-local pointer that names the starting view becomes a pointer to this report, which holds the view and the failure text. `ShowMessage` writes into the report, and `previewTask` moves the text into `m_startFailure` once `startPreview` has returned. The store comes before `sigVideoReady`, so even a directly connected slot finds the outcome of the start that has just ended.

Two other ways suggest themselves. Simply moving the clearing to a later point does not help, because `ShowMessage` would still write into the published member in the middle of a start. Passing the text as an argument of `sigVideoReady` would tie each outcome to its signal, but it changes the signature that receivers connect to and so reaches beyond this class. Publishing at the end fits the existing contract and needs no new member.

The test in `ShowMessage` must stay as strict as it is now. A message counts as a start failure only on the thread that runs the start, only for the view of that start, and only for one of the two known wordings. The pointer is null when no start runs on the thread, so it has to be checked before its `view` is compared. Both wordings are still stored as the one text meant for the user, and the check for a failed recording that follows is untouched.

The report is used by one thread only, so `ShowMessage` no longer needs `m_stateMutex`. That makes the comment above `startPreview` wrong, because it names `ShowMessage` as a reason for releasing the mutex around the presenter's calls. The reason itself still holds: `UpdateCameraList` takes the mutex, and so does `SetPuCtPropertyList`, so the comment should name those two. `m_startFailure` still needs the lock, as it is written on the pool thread and can be read from another one.

A test should use a fake presenter that reports "open failed" in the first start and blocks in the second. While the second start is blocked, `startFailure()` must return "打开设备失败". After the second start is let through without a report, it must return an empty string. A further check can read `startFailure()` in a slot connected directly to `sigVideoReady` of a failing start and expect the failure text there, which pins down that the outcome is stored before the signal.

@@ -134,8 +134,14 @@
     static QList<VideoWidget*> views;
     return views;
 }
-// The view whose preview start runs on this thread.
-thread_local VideoWidget* t_startingView = nullptr;
+// A preview start in progress: the view it runs for, and the failure the presenter has reported to
+// that view so far ("" for none).
+struct StartReport {
+    VideoWidget* view;
+    QString failure;
+};
+// The report of the preview start that runs on this thread; null when none does.
+thread_local StartReport* t_startReport = nullptr;
 } // namespace
 
 VideoWidget::StartQueue& VideoWidget::startQueue()
@@ -350,6 +356,8 @@
         QThreadPool::globalInstance()->start([] { runStartQueue(); });
 }
 
+// While a start runs, this still gives the outcome of the one that finished before it, so a
+// receiver that handles sigVideoReady late does not take a failed start for a good one.
 QString VideoWidget::startFailure() const
 {
     std::lock_guard<std::mutex> state(m_stateMutex);
@@ -360,23 +368,26 @@
 // a receiver has to ask startFailure() for the outcome.
 void VideoWidget::previewTask()
 {
-    {
-        // Cleared at the beginning, so that a failure of an earlier start cannot be taken for one
-        // of this start.
+    // The presenter reports a failed open through ShowMessage on this thread, which notes it in
+    // the report. Each start has a report of its own, so a failure of an earlier start cannot be
+    // taken for one of this start.
+    StartReport report{this, QString()};
+    t_startReport = &report;
+    startPreview();
+    t_startReport = nullptr;
+    {
+        // Published only now that the start is over, and before the signal, whose receivers ask
+        // for it. A start without a failure stores an empty text.
         std::lock_guard<std::mutex> state(m_stateMutex);
-        m_startFailure.clear();
-    }
-    // The presenter reports a failed open through ShowMessage on this thread.
-    t_startingView = this;
-    startPreview();
-    t_startingView = nullptr;
+        m_startFailure = std::move(report.failure);
+    }
     m_bStarted.store(true);
     emit sigVideoReady();
 }
 
 // Initialises the presenter only when m_bInited is false, then starts the preview in either case,
 // also after a failed Init. The state mutex is released around the presenter's calls because
-// ShowMessage and UpdateCameraList take it too, and it is not recursive.
+// SetPuCtPropertyList and UpdateCameraList take it too, and it is not recursive.
 void VideoWidget::startPreview()
 {
     qCDebug(lcView, "CCameraPresenter::Init()::startPreview:");
@@ -766,13 +777,13 @@
 void VideoWidget::ShowMessage(const QString& text)
 {
     qCDebug(lcView) << "VideoWidget::ShowMessage:" << text;
-    // The thread-local pointer is set only on the thread running this view's start, so the same
-    // text from another thread or at another time does not mark a start as failed. Both wordings
-    // are stored as the one text meant for the user.
-    if (t_startingView == this && (text == QLatin1String(kOpenFailed) || text == QString::fromUtf8(kOpenCameraFailed))) {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        m_startFailure = QString::fromUtf8(kOpenCameraFailed);
-    }
+    // The thread-local report is set only on the thread running a start and names the view of that
+    // start, so the same text from another thread or at another time does not mark a start as
+    // failed. Both wordings are stored as the one text meant for the user. No lock is needed, as
+    // only this thread uses the report; previewTask publishes it when the start is over.
+    const bool openFailed = text == QLatin1String(kOpenFailed) || text == QString::fromUtf8(kOpenCameraFailed);
+    if (openFailed && t_startReport && t_startReport->view == this)
+        t_startReport->failure = QString::fromUtf8(kOpenCameraFailed);
     if (text.startsWith(QString::fromUtf8(kRecordFailedPrefix)))
         emit sigRecordFailed(text);
 }
